When an acquisition or the polling thread is refused because of the size of its frame memory, the user often gets a bare status code. A detail text exists, but it counts only the requested frames at the driver's frame size. A transient ring sized from the stored count, a single oversized frame or an oversized polling ring therefore goes unexplained. These refusals should state the numbers that caused them, and so should a transient or polling ring without a usable size. A real memory shortage in these paths must not show an earlier size text. Status codes stay the same.

The starting point is `RingTooLarge`. It turns a bare `STATUS_INSUFFICIENT_MEMORY` into a sentence with the frame count, the frame size, the product and the limit of one buffer. That matters because "out of memory" sends the user to look at the machine, while the true cause is a request that `GuardedBuffer` refuses without asking the system. The sentence is right, but several paths that refuse frame memory never reach it, or reach it with the wrong numbers.

The transient ring is the clearest case. `AcquisitionPrepare` builds it with `capacity > 0 ? capacity : transientBufferCount_`, but after a failure it explains the refusal with `std::max(frames, capacity)`. When the stored count decides the size, that count never enters the explanation. A back-end that calls `AcquisitionPrepare(ACQUISITION_SEQUENCE, frames, readout)` uses the default form and capacity, so this is an ordinary way in.

The frame size is the second mismatch. `RingTooLarge` multiplies by `frameBytes_`, which is one frame as the driver delivers it. The transient ring holds delivered frames, and `Readout::FrameBytes()` counts those as 16-bit pixels. The two sizes agree for a 2-byte driver format and differ for 1-byte or 4-byte pixels.

Take a continuous acquisition with `frames` 0, `capacity` 0, a stored count of 3000 and frames of 1000 x 1000 pixels at 1 byte each. The ring needs 3000 times 2000000 bytes, which is 6000000000, and the limit `kLargest` is 4294967231. Today the explanation looks at one frame of 1000000 bytes, finds that it fits, and returns the bare code. With the new lines the detail reads "3000 frames of 2000000 bytes need 6000000000 bytes, more than one frame buffer can hold (4294967231 bytes)."

An explicit `capacity` of 3000 does not help today either. The product is then 3000000000, which is still below the limit, so the code comes back bare although the ring was refused for its size. The delivered size has to be used, and it must be read from the readout before `delete readout`.

For this reason the transient failure gets its own branch in `AcquisitionPrepare`. By then the readout's `Allocate` has succeeded, so the requested frame count is not what failed and has no place in the text. Giving `RingTooLarge` a frame size parameter would be the neater shape, but it is a member declared in the header, and I want to keep that interface as it is. Two small helpers in the unnamed namespace, one for the fit and one for the byte total, plus a shared format string keep both call sites in the same wording.

The fit test divides the limit by the frame size instead of multiplying. For whole numbers, `count <= kLargest / frameBytes` is the same condition as `count * frameBytes <= kLargest`, and it cannot overflow for any delivered size. A frame size of 0 has to pass before the division. The total in the text is computed in `double`, which suits the existing `%.0f`.

The readout's own ring has a milder form of the same gap. Its length is `InternalFrameCount()`, which may exceed the requested `frames`, probably most often in continuous acquisitions. Taking the larger of the two keeps the present explanation for large sequences and adds one for a long internal ring. It also needs the value before the readout is deleted.

`FrameGeometryFromROI` refuses a frame above `INT32_MAX` bytes without a word, although the binning refusal just before it names its numbers. A region of 40000 x 30000 pixels at binning 1 and 2 bytes per pixel needs 2400000000 bytes, and today the answer is the bare code 2. The new text gives the binned width and height, the bytes per pixel, the total and the limit of 2147483647. The stored geometry still stays untouched on refusal, because the return comes before the assignments.

In `StartPolling` the test against `SIZE_MAX / bytes` only guards the multiplication. On a 64-bit build an oversized ring passes it, and the refusal comes later from the allocator, after the stop event has been created. Testing against the buffer limit up front covers the overflow as well and lets `RingTooLarge` explain the refusal, since the polling ring really does use `frameBytes_`. No ring that is accepted today is refused, because the allocator already rejects anything above that limit. One small difference is that an oversized request no longer overwrites `pollingRingCount_`.

Two refusals with `STATUS_INVALID_PARAMETER` belong to the same problem. `StartPolling` rejects a count below 1 or a missing frame size silently, and a transient ring below 1 frame gets the same code from its `Allocate`. A stored count of -1 selects the buffered form, because only 0 means direct, so it ends there without a hint. Both now name the offending numbers and keep the code.

More explained code 2 refusals bring one hazard. The device keeps its detail until the status text reads it, and the text probably accepts a detail whose recorded code matches. An unread size text could then be attached to a later, genuine shortage with the same code. The shortage returns in `RingTooLarge`, `AcquisitionPrepare` and `StartPolling` therefore go through `Refuse` with an empty text, which the device header defines as emptying the detail. The missing readout is treated the same way, since it usually means that its allocation failed.

Other statuses must pass through without touching the detail. The internal error about leftover acquisition objects writes its own text and then runs through `RingTooLarge`, so that function has to return early for anything but code 2. I keep this as its first test. The wording of the existing ring text also stays identical, so a 2-byte format with an explicit capacity at least as large as `frames` reads as it does now.

Tests should pin the 3000-frame example with the stored count and again with an explicit capacity, both with a 1-byte driver format, and check that state and pointers are unchanged afterwards. Further cases are a stored count of -1, the 40000 x 30000 region, and `StartPolling` with count 0 and with a ring just above the limit. The last one should provoke an explained size refusal, leave it unread, pass a null readout, and expect an empty detail with code 2.

@@ -68,6 +68,30 @@
 // alone.
 void EmptyText(wchar_t* text, size_t capacity) {
     if (text != nullptr && capacity > 0) text[0] = 0;
+}
+
+// The texts for frame memory that is refused because of its size. The ring text serves every ring:
+// the frames, the bytes of one, the bytes of all and the most that one buffer can hold.
+constexpr const wchar_t* kRingTooLargeText =
+    L"%Id frames of %Id bytes need %.0f bytes, more than one frame buffer can hold (%.0f bytes).";
+constexpr const wchar_t* kFrameTooLargeText =
+    L"One frame of %Id x %Id pixels with %Id bytes per pixel needs %.0f bytes, more than a frame can have "
+    L"(%.0f bytes).";
+constexpr const wchar_t* kTransientRingText =
+    L"The transient ring size (%Id frames) is invalid. The value should be at least one.";
+constexpr const wchar_t* kPollingRingText =
+    L"The polling ring size (%Id frames of %Id bytes) is invalid. Both values should be at least one.";
+
+// Whether one buffer can hold a ring of this size; a count below 1 is taken as 1. Divides instead
+// of multiplying, so that no frame size overflows the test.
+bool RingFits(int frames, size_t frameBytes) {
+    const size_t count = static_cast<size_t>(std::max(frames, 1));
+    return frameBytes == 0 || count <= GuardedBuffer::kLargest / frameBytes;
+}
+
+// The size of a ring for the texts only; a double takes any product.
+double RingBytes(int frames, size_t frameBytes) {
+    return static_cast<double>(std::max(frames, 1)) * static_cast<double>(frameBytes);
 }
 
 // State codes by state 0..4.
@@ -632,7 +656,12 @@
     }
     const int64_t bytes = width * height * bytesPerPixel;
     // The frame size is kept in an int, so a larger one must be refused before the conversion.
-    if (bytes > INT32_MAX) return STATUS_INSUFFICIENT_MEMORY;
+    // The text gives the size after binning, which is what the limit applies to.
+    if (bytes > INT32_MAX) {
+        return Fail(STATUS_INSUFFICIENT_MEMORY, kFrameTooLargeText, static_cast<intptr_t>(width),
+                    static_cast<intptr_t>(height), static_cast<intptr_t>(bytesPerPixel), static_cast<double>(bytes),
+                    static_cast<double>(INT32_MAX));
+    }
     frameWidth_ = static_cast<int>(width);
     frameHeight_ = static_cast<int>(height);
     frameBytes_ = static_cast<int>(bytes);
@@ -640,15 +669,19 @@
 }
 
 Status Camera::RingTooLarge(Status status, int frames) {
+    // Any other status goes back as it came, together with the detail that its refusal may have
+    // written.
+    if (status != STATUS_INSUFFICIENT_MEMORY) return status;
+    // Counts with the driver's frame, so it suits the readout's ring and the polling ring. The
+    // transient ring holds delivered frames and is explained in AcquisitionPrepare.
+    const size_t frameBytes = static_cast<size_t>(std::max(frameBytes_, 0));
+    // A size that a buffer could have held is a real shortage. The detail is emptied, so that the
+    // size text of an earlier refusal does not appear with it.
+    if (RingFits(frames, frameBytes)) return Refuse(STATUS_INSUFFICIENT_MEMORY, L"");
     // A ring no buffer can hold was never asked of the system: the text says
     // how large it is rather than that the system ran out of memory.
-    const uint64_t bytes = static_cast<uint64_t>(std::max(frames, 1)) * static_cast<uint64_t>(std::max(frameBytes_, 0));
-    // Any other status, and a code 2 for a size that a buffer could have held, goes back
-    // unchanged. Two int factors cannot overflow the 64-bit product.
-    if (status != STATUS_INSUFFICIENT_MEMORY || bytes <= GuardedBuffer::kLargest) return status;
-    return Fail(STATUS_INSUFFICIENT_MEMORY,
-                L"%Id frames of %Id bytes need %.0f bytes, more than one frame buffer can hold (%.0f bytes).",
-                static_cast<intptr_t>(frames), static_cast<intptr_t>(frameBytes_), static_cast<double>(bytes),
+    return Fail(STATUS_INSUFFICIENT_MEMORY, kRingTooLargeText, static_cast<intptr_t>(frames),
+                static_cast<intptr_t>(frameBytes), RingBytes(frames, frameBytes),
                 static_cast<double>(GuardedBuffer::kLargest));
 }
 
@@ -656,7 +689,8 @@
 // caller must not use it after a refusal. Needs an unlocked camera without acquisition objects,
 // and the frame geometry already set, as RingTooLarge counts with frameBytes_.
 Status Camera::AcquisitionPrepare(int kind, int frames, Readout* readout, AcquisitionForm form, int capacity) {
-    if (readout == nullptr) return STATUS_INSUFFICIENT_MEMORY;
+    // The caller's new answered none: a shortage without a size to name.
+    if (readout == nullptr) return Refuse(STATUS_INSUFFICIENT_MEMORY, L"");
     Status status = RequireUnlocked();
     if (status == STATUS_NO_ERROR && (acquisition_ != nullptr || readout_ != nullptr)) {
         status = Fail(STATUS_INTERNAL_ERROR, L"Acquisition objects left over. File: %s, line: %Id.", kUnit,
@@ -665,28 +699,42 @@
     // Comes before the acquisition is built, whose ring is sized from the readout's FrameBytes.
     if (status == STATUS_NO_ERROR) status = readout->Allocate();
     if (status != STATUS_NO_ERROR) {
+        // The readout's own ring may be longer than the request, so the larger count is explained.
+        const int readoutFrames = std::max(frames, readout->InternalFrameCount());
         delete readout;
-        return RingTooLarge(status, frames);
+        return RingTooLarge(status, readoutFrames);
     }
     // ByTransientCount leaves the choice to the stored count: 0 reads directly, anything else goes
     // through a ring.
     const bool buffered =
         form == AcquisitionForm::Buffered || (form == AcquisitionForm::ByTransientCount && transientBufferCount_ != 0);
+    // An explicit capacity wins over the stored count. If neither is at least 1, the ring's
+    // Allocate refuses it with STATUS_INVALID_PARAMETER.
+    const int ringFrames = capacity > 0 ? capacity : transientBufferCount_;
     Acquisition* acquisition = nullptr;
     if (buffered) {
-        // An explicit capacity wins over the stored count. If neither is at least 1, the ring's
-        // Allocate refuses it with STATUS_INVALID_PARAMETER.
-        acquisition = new AcquisitionBuffered(readout, capacity > 0 ? capacity : transientBufferCount_);
+        acquisition = new AcquisitionBuffered(readout, ringFrames);
     } else {
         acquisition = new AcquisitionDirect(readout);
     }
     status = acquisition != nullptr ? acquisition->Allocate() : STATUS_INSUFFICIENT_MEMORY;
     if (status != STATUS_NO_ERROR) {
+        // Read before the readout goes. The transient ring holds delivered frames, whose size
+        // differs from frameBytes_ when the driver's pixels are not 16 bits wide.
+        const size_t deliveredBytes = readout->FrameBytes();
         delete acquisition;
         delete readout;
-        // Either the readout's frames or the transient ring may have been too large, so the larger
-        // count is used for the text.
-        return RingTooLarge(status, std::max(frames, capacity));
+        // The readout has its memory by now, so the texts speak of the transient ring alone and
+        // not of the frames requested.
+        if (buffered && status == STATUS_INVALID_PARAMETER && ringFrames < 1) {
+            return Fail(STATUS_INVALID_PARAMETER, kTransientRingText, static_cast<intptr_t>(ringFrames));
+        }
+        if (status != STATUS_INSUFFICIENT_MEMORY) return status;
+        // A real shortage, as in RingTooLarge: no size is to blame, and no older text may stay.
+        if (!buffered || RingFits(ringFrames, deliveredBytes)) return Refuse(STATUS_INSUFFICIENT_MEMORY, L"");
+        return Fail(STATUS_INSUFFICIENT_MEMORY, kRingTooLargeText, static_cast<intptr_t>(ringFrames),
+                    static_cast<intptr_t>(deliveredBytes), RingBytes(ringFrames, deliveredBytes),
+                    static_cast<double>(GuardedBuffer::kLargest));
     }
     // Nothing on the camera changes before this point, so after a refusal its state, kind and
     // pointers are as they were.
@@ -791,10 +839,14 @@
     StopPolling();
     // The ring is sized from the stored frame geometry, so that has to be set before polling
     // starts.
-    if (count < 1 || frameBytes_ <= 0) return STATUS_INVALID_PARAMETER;
+    if (count < 1 || frameBytes_ <= 0) {
+        return Fail(STATUS_INVALID_PARAMETER, kPollingRingText, static_cast<intptr_t>(count),
+                    static_cast<intptr_t>(frameBytes_));
+    }
     const size_t frames = static_cast<size_t>(count);
     const size_t bytes = static_cast<size_t>(frameBytes_);
-    if (frames > SIZE_MAX / bytes) return STATUS_INSUFFICIENT_MEMORY;
+    // Tested before anything is created. It also keeps the product below from overflowing.
+    if (!RingFits(count, bytes)) return RingTooLarge(STATUS_INSUFFICIENT_MEMORY, count);
     // The event also marks that polling is set up: StopPolling does nothing without it. Each
     // failure below therefore closes it again.
     if (!pollingStop_.Create(true, false)) return STATUS_SYSTEM_ERROR;
@@ -802,7 +854,8 @@
     pollingRing_ = static_cast<unsigned char*>(GuardedBuffer::Allocate(frames * bytes));
     if (pollingRing_ == nullptr) {
         pollingStop_.Close();
-        return STATUS_INSUFFICIENT_MEMORY;
+        // The size was within a buffer's reach, so this is a real shortage without a size text.
+        return Refuse(STATUS_INSUFFICIENT_MEMORY, L"");
     }
     // The sizes and counters must be in place before the thread starts, as PollingLoop reads the
     // sizes once at its beginning.
